In the failed-open tests, whether a bad file's directory should still be describable is kept in a separate list of names, matched by string against the table of bad files. The size expected from the description is then worked out in the test body, with one file singled out by its name. Adding or renaming a case means keeping these places in step by hand. Each bad file's entry should state for itself whether its page is described and with what size, so that a case reads in one place. The cases, their names and what is checked must stay as they are.

The table of bad files says almost everything about a case in one row: its name, whether it is tiled, the failure code, the value that goes with the code, the function that damages the file, and sometimes the length it is cut to. One expectation is missing from the row, namely what DescribePage makes of the same file. That fact sits in kDescribed, a second array that repeats 25 of the names as string literals.

The test joins the two by running std::find_if over kDescribed with a strcmp on bad.name. The result decides whether DescribePage has to return 1 or 0, and which of two branches of checks runs. A name is therefore a key between two lists, although it looks like a mere label for the test output.

The expected size is spread out further. In the described branch the test compares bad.name with "TileRowOverLimit" to set wide, and then picks the width from 65537, 40 or 16 and the height from 1, 20 or 10 through nested conditionals. The 65537 and the 1 come from the ImageWidth and ImageLength values that this row's own edit function sets, so the row and the test body have to agree without anything saying so.

None of this gives a wrong result today. The cost is in maintenance. Someone who adds a case with a readable directory has to know that kDescribed exists, and someone who renames a row has to rename it there too. If the new case also changes the image size, the test body needs another comparison by name. The failure that follows a forgotten step points at DescribePage and not at the list that was missed.

The split between the two groups is a real property of the library and worth keeping explicit. DescribePage succeeds for pages that OpenPage refuses for what they hold, such as an unsupported compression or strip arrays that do not fit, and it refuses pages whose directory itself is unusable. That is one fact per file, which is why I want it in the file's row.

The simplest form would be a bool in BadFile. It would remove the list, but the special case for TileRowOverLimit would stay in the test body, because a bool cannot say 65537 by 1. A size answers both questions at once: a row with a size is described with that size, and a row without one is refused. So I add a small PageSize with a width and a height, and a field called described of that type.

A width of 0 can stand for "not described" without ambiguity. DescribePage promises success only for a positive width, so no described page can have a width of 0. This lets the default value of the field mean refusal, and the rows whose directory is refused need not mention it, unless they also give a cut length.

Two sizes cover nearly every described row, because most edit functions leave the dimensions of the sound image alone. I name them kStripPage, 16 by 10, and kTiledPage, 40 by 20, which are the same numbers the conditionals hold now. Only TileRowOverLimit writes its own size, {65537, 1}, and it does so right after the calls that set those two tags.

The position of the field needs some thought, since BadFile is initialised by position. If described came after cut, all 25 described rows would have to spell out SIZE_MAX first. If it came before edit, every row of the table would change. Between edit and cut, only the described rows and the three rows that give a cut length are touched: Empty, HeaderShort and Version43Cut, which now pass {} for described before their length.

Those three rows are the trap in this arrangement. With brace elision, a row that still ended in a plain 7 would compile, put the 7 into described.width and leave cut at SIZE_MAX. The file would then be whole and would open, so the test would fail rather than hide the mistake. I still give all three the explicit {}.

Take TileRowOverLimit through both forms. At present the name is found in kDescribed, so DescribePage has to return 1; the second strcmp makes wide true, and the expected values are 65537, 1, 1 for tiled and 1 sample. With the new field, described.width is 65537, which is above 0, so DescribePage again has to return 1. The expected vector is built from 65537, 1, bad.tiled and 1, which is the same four numbers.

HeaderShort shows the other branch. Today its name is not in kDescribed, the file is cut to 7 bytes, DescribePage has to return 0 and info.nWidth has to keep the -7 it was given. With the new field, its described is {} and its cut is still 7, so the width of 0 selects the same branch with the same checks. A row without a cut, such as SamplesZero, takes both defaults and ends up there as well.

The lookup is what needs std::find_if, std::begin and std::end, so the includes of algorithm and iterator can go together with it. I keep cstring, which is probably still needed by a comparison elsewhere in the file. The assertions on the return value, the tiled flag, the sample count and the last failure keep their form.

No new test is called for, because this table is the test. What matters is that exactly the 25 names in kDescribed receive a size, and that the tiled ones among them receive kTiledPage or their own size. A slip in either direction shows by itself: a missing size makes the test expect 0 where DescribePage returns 1, and a surplus one expects 1 where it returns 0. The row names stay unchanged, so the names of the generated tests should not move either.

@@ -1,9 +1,7 @@
 // Opening: every way a file fails to open (on exact bytes), and what a sound
 // file's directory turns into: strips and tiles, resolutions, photometric
 // types, palettes, and nothing left over from a previous file.
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,27 +35,40 @@
            f.m_pDecoder == nullptr && f.m_pCompression == nullptr;
 }
 
+// The size DescribePage reports of a page.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// The images of Sound, for the files whose edit leaves the size alone.
+constexpr PageSize kStripPage{16, 10};
+constexpr PageSize kTiledPage{40, 20};
+
 struct BadFile {
     const char* name;
     bool tiled;
     int failure;  // what GetLastFailure says, with its value
     int value;
     void (*edit)(TiffBuilder&);
+    // Given when the directory is readable and what it holds is why Open fails;
+    // width 0: DescribePage refuses the file as Open does.
+    PageSize described = {};
     size_t cut = SIZE_MAX;  // file length
 };
 
 const BadFile kBadFiles[] = {
-    {"Empty", false, VXTIFF_FAIL_NOT_TIFF, 0, [](TiffBuilder&) {}, 0},
-    {"HeaderShort", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder&) {}, 7},
+    {"Empty", false, VXTIFF_FAIL_NOT_TIFF, 0, [](TiffBuilder&) {}, {}, 0},
+    {"HeaderShort", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder&) {}, {}, 7},
     {"DirectoryCountCut", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.IfdOffset(uint32_t(b.Build().size() - 1)); }},
     {"ByteOrderMixed", false, VXTIFF_FAIL_NOT_TIFF, 0, [](TiffBuilder& b) { b.Header({'I', 'M', 42, 0, 8, 0, 0, 0}); }},
     {"ByteOrderLowercase", false, VXTIFF_FAIL_NOT_TIFF, 0, [](TiffBuilder& b) { b.Header({'i', 'i', 42, 0, 8, 0, 0, 0}); }},
     {"Version43Offsets4", false, VXTIFF_FAIL_BIGTIFF, 0, [](TiffBuilder& b) { b.Header({'I', 'I', 43, 0, 4, 0, 0, 0}); }},
-    {"Version43Cut", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Header({'I', 'I', 43, 0, 8, 0, 0, 0}); }, 12},
+    {"Version43Cut", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Header({'I', 'I', 43, 0, 8, 0, 0, 0}); }, {}, 12},
     {"DirectoryPastEnd", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.IfdOffset(0x7FFFFFF0); }},
     {"DirectoryBlockCut", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.EntryCount(200); }},
-    {"Planar2", false, VXTIFF_FAIL_PLANAR, 0, [](TiffBuilder& b) { b.Set(kTagPlanarConfig, kShort, {2}); }},
-    {"Planar0", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagPlanarConfig, kShort, {0}); }},
+    {"Planar2", false, VXTIFF_FAIL_PLANAR, 0, [](TiffBuilder& b) { b.Set(kTagPlanarConfig, kShort, {2}); }, kStripPage},
+    {"Planar0", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagPlanarConfig, kShort, {0}); }, kStripPage},
     {"NoWidth", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagImageWidth); }},
     {"NoLength", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagImageLength); }},
     {"WidthZero", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagImageWidth, kLong, {0}); }},
@@ -65,27 +76,27 @@
     {"WidthNegative", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagImageWidth, kLong, {0x80000000}); }},
     {"WidthRational", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagImageWidth, kRational, {16, 1}); }},
     // JPEG of 16-bit samples: no libjpeg reads it (and none is there without one).
-    {"CompressionJpeg", false, VXTIFF_FAIL_COMPRESSION, 7, [](TiffBuilder& b) { b.Set(kTagCompression, kShort, {7}); b.Set(kTagBitsPerSample, kShort, {16}); }},
+    {"CompressionJpeg", false, VXTIFF_FAIL_COMPRESSION, 7, [](TiffBuilder& b) { b.Set(kTagCompression, kShort, {7}); b.Set(kTagBitsPerSample, kShort, {16}); }, kStripPage},
     // Old-style JPEG whose strips need tables stored apart: refused.
-    {"CompressionOldJpeg", false, VXTIFF_FAIL_COMPRESSION, 6, [](TiffBuilder& b) { b.Set(kTagCompression, kShort, {6}); b.Set(519, kLong, {8}); }},
-    {"CompressionUnknown", false, VXTIFF_FAIL_COMPRESSION, 12345, [](TiffBuilder& b) { b.Set(kTagCompression, kShort, {12345}); }},
-    {"PhotometricMask", false, VXTIFF_FAIL_PHOTOMETRIC, 4, [](TiffBuilder& b) { b.Set(kTagPhotometric, kShort, {4}); }},
-    {"PhotometricLab", false, VXTIFF_FAIL_PHOTOMETRIC, 8, [](TiffBuilder& b) { b.Set(kTagPhotometric, kShort, {8}); }},
-    {"PhotometricLogL", false, VXTIFF_FAIL_PHOTOMETRIC, 32844, [](TiffBuilder& b) { b.Set(kTagPhotometric, kShort, {32844}); }},
+    {"CompressionOldJpeg", false, VXTIFF_FAIL_COMPRESSION, 6, [](TiffBuilder& b) { b.Set(kTagCompression, kShort, {6}); b.Set(519, kLong, {8}); }, kStripPage},
+    {"CompressionUnknown", false, VXTIFF_FAIL_COMPRESSION, 12345, [](TiffBuilder& b) { b.Set(kTagCompression, kShort, {12345}); }, kStripPage},
+    {"PhotometricMask", false, VXTIFF_FAIL_PHOTOMETRIC, 4, [](TiffBuilder& b) { b.Set(kTagPhotometric, kShort, {4}); }, kStripPage},
+    {"PhotometricLab", false, VXTIFF_FAIL_PHOTOMETRIC, 8, [](TiffBuilder& b) { b.Set(kTagPhotometric, kShort, {8}); }, kStripPage},
+    {"PhotometricLogL", false, VXTIFF_FAIL_PHOTOMETRIC, 32844, [](TiffBuilder& b) { b.Set(kTagPhotometric, kShort, {32844}); }, kStripPage},
     {"SamplesZero", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagSamplesPerPixel, kShort, {0}); }},
     {"BitsZero", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagBitsPerSample, kShort, {0}); }},
-    {"NoOffsets", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagStripOffsets); }},
-    {"OffsetsEmpty", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagStripOffsets, kLong, {}); }},
-    {"OffsetsRational", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagStripOffsets, kRational, {8, 1}); }},
-    {"FewerOffsets", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagStripOffsets, kLong, {8, 72}); }},
-    {"FewerByteCounts", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagStripByteCounts, kLong, {64, 64}); }},
-    {"NoByteCountsSeveralStrips", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagStripByteCounts); }},
-    {"OffsetsOutsideFile", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Remove(kTagStripOffsets).AtOffset(kTagStripOffsets, kLong, 3, 0xFFFF0000); }},
-    {"FirstStripPastEnd", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Set(kTagStripOffsets, kLong, {0x10000000, 8, 8}); }},
-    {"FirstStripRunsPastEnd", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Set(kTagStripByteCounts, kLong, {0x7FFFFFFF, 64, 32}); }},
-    {"TileOffsetsFewer", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagTileOffsets, kLong, {8, 8, 8, 8, 8}); }},
-    {"TileByteCountsAbsent", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagTileByteCounts); }},
-    {"TileByteCountsFewer", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagTileByteCounts, kLong, {256}); }},
+    {"NoOffsets", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagStripOffsets); }, kStripPage},
+    {"OffsetsEmpty", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagStripOffsets, kLong, {}); }, kStripPage},
+    {"OffsetsRational", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagStripOffsets, kRational, {8, 1}); }, kStripPage},
+    {"FewerOffsets", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagStripOffsets, kLong, {8, 72}); }, kStripPage},
+    {"FewerByteCounts", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagStripByteCounts, kLong, {64, 64}); }, kStripPage},
+    {"NoByteCountsSeveralStrips", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagStripByteCounts); }, kStripPage},
+    {"OffsetsOutsideFile", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Remove(kTagStripOffsets).AtOffset(kTagStripOffsets, kLong, 3, 0xFFFF0000); }, kStripPage},
+    {"FirstStripPastEnd", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Set(kTagStripOffsets, kLong, {0x10000000, 8, 8}); }, kStripPage},
+    {"FirstStripRunsPastEnd", false, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Set(kTagStripByteCounts, kLong, {0x7FFFFFFF, 64, 32}); }, kStripPage},
+    {"TileOffsetsFewer", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagTileOffsets, kLong, {8, 8, 8, 8, 8}); }, kTiledPage},
+    {"TileByteCountsAbsent", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagTileByteCounts); }, kTiledPage},
+    {"TileByteCountsFewer", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagTileByteCounts, kLong, {256}); }, kTiledPage},
     {"TileWidthAbsent", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagTileWidth); }},
     {"TileLengthAbsent", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Remove(kTagTileLength); }},
     {"TileWidthZero", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagTileWidth, kLong, {0}); }},
@@ -94,29 +105,20 @@
     {"SamplesNoBits", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagSamplesPerPixel, kShort, {3}).Remove(kTagBitsPerSample); }},
     {"SamplesBitsRational", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagSamplesPerPixel, kShort, {3}).Set(kTagBitsPerSample, kRational, {8, 1}); }},
     {"ByteCountsUnreadable", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) {
-         b.Remove(kTagRowsPerStrip).Set(kTagStripOffsets, kLong, {8}).Set(kTagStripByteCounts, kRational, {160, 1}); }},
+         b.Remove(kTagRowsPerStrip).Set(kTagStripOffsets, kLong, {8}).Set(kTagStripByteCounts, kRational, {160, 1}); }, kStripPage},
     {"RowOverLimit", false, VXTIFF_FAIL_TOO_LARGE, 0, [](TiffBuilder& b) { b.Set(kTagImageWidth, kLong, {0x40000000}).Set(kTagBitsPerSample, kShort, {16}); }},
     {"TileRowNotWholeBytes", true, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.Set(kTagBitsPerSample, kShort, {1}).Set(kTagTileWidth, kLong, {12}); }},
     // Two tiles across of 65536 × 4096 bytes: 512 MiB for the tile row.
     {"TileRowOverLimit", true, VXTIFF_FAIL_TOO_LARGE, 0, [](TiffBuilder& b) {
          b.Set(kTagImageWidth, kLong, {65537}).Set(kTagImageLength, kLong, {1}).Set(kTagTileWidth, kLong, {65536})
-             .Set(kTagTileLength, kLong, {4096}).Set(kTagTileOffsets, kLong, {8, 8}).Set(kTagTileByteCounts, kLong, {1, 1}); }},
+             .Set(kTagTileLength, kLong, {4096}).Set(kTagTileOffsets, kLong, {8, 8}).Set(kTagTileByteCounts, kLong, {1, 1}); }, {65537, 1}},
     {"PredictorFloatingPoint", false, VXTIFF_FAIL_PREDICTOR, 3, [](TiffBuilder& b) {
-         b.Set(kTagCompression, kShort, {5}).Set(kTagPredictor, kShort, {3}); }},
+         b.Set(kTagCompression, kShort, {5}).Set(kTagPredictor, kShort, {3}); }, kStripPage},
     // Uncompressed bytes declared as Deflate: the first tile row does not decode.
-    {"FirstTileRowUndecodable", true, VXTIFF_FAIL_BAD_DATA, 0, [](TiffBuilder& b) { b.Set(kTagCompression, kShort, {32946}); }},
+    {"FirstTileRowUndecodable", true, VXTIFF_FAIL_BAD_DATA, 0, [](TiffBuilder& b) { b.Set(kTagCompression, kShort, {32946}); }, kTiledPage},
     {"DirectoryAtZero", false, VXTIFF_FAIL_DAMAGED, 0, [](TiffBuilder& b) { b.IfdOffset(0); }},
-    {"FirstTileRowUnreadable", true, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Set(kTagTileByteCounts, kLong, {256, 256, 0x10000, 256, 256, 256}); }},
+    {"FirstTileRowUnreadable", true, VXTIFF_FAIL_CUT_SHORT, 0, [](TiffBuilder& b) { b.Set(kTagTileByteCounts, kLong, {256, 256, 0x10000, 256, 256, 256}); }, kTiledPage},
 };
-
-// The files whose directory is readable: what it holds is why Open fails.
-const char* const kDescribed[] = {
-    "Planar2", "Planar0", "CompressionJpeg", "CompressionOldJpeg", "CompressionUnknown",
-    "PhotometricMask", "PhotometricLab", "PhotometricLogL", "NoOffsets", "OffsetsEmpty", "OffsetsRational",
-    "FewerOffsets", "FewerByteCounts", "NoByteCountsSeveralStrips", "OffsetsOutsideFile", "FirstStripPastEnd",
-    "FirstStripRunsPastEnd", "TileOffsetsFewer", "TileByteCountsAbsent", "TileByteCountsFewer",
-    "ByteCountsUnreadable", "TileRowOverLimit", "PredictorFloatingPoint", "FirstTileRowUndecodable",
-    "FirstTileRowUnreadable"};
 
 class OpenFails : public ::testing::TestWithParam<std::tuple<BadFile, bool>> {};
 
@@ -133,16 +135,13 @@
     EXPECT_EQ(CTifFile::GetLastFailure(), bad.failure) << CTifFile::GetLastFailureText();
     EXPECT_EQ(CTifFile::GetLastFailureValue(), bad.value);
     // Its directory alone: described when readable, else refused for the same reason.
-    const bool described = std::find_if(std::begin(kDescribed), std::end(kDescribed), [&](const char* name) {
-                               return std::strcmp(name, bad.name) == 0;
-                           }) != std::end(kDescribed);
+    const bool described = bad.described.width > 0;
     VXIMGINFO info{};
     info.nWidth = -7;
     ASSERT_EQ(CTifFile::DescribePage(path.c_str(), 0, &info), described ? 1 : 0) << CTifFile::GetLastFailureText();
     if (described) {
-        const bool wide = std::strcmp(bad.name, "TileRowOverLimit") == 0;
         EXPECT_EQ(std::vector<int>({info.nWidth, info.nHeight, info.bTiled, info.nSamplesPerPixel}),
-                  std::vector<int>({wide ? 65537 : bad.tiled ? 40 : 16, wide ? 1 : bad.tiled ? 20 : 10, bad.tiled, 1}));
+                  std::vector<int>({bad.described.width, bad.described.height, bad.tiled, 1}));
         EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_NONE);
     } else {
         EXPECT_EQ(info.nWidth, -7);
